The pacing tests for generated frames stop short of the cases where the pacer's bookkeeping matters most. They ask whether a frame is late, but do not check what giving that frame up does to the frames after it. A pending request to give up a frame is left pending and not followed to the Workload that can honour it. What a Workload leaves over for the next should be checked for rates that do not divide evenly, and so should a change of the target rate alone. Errors here would show as uneven motion.

The pacer keeps two counters. Each Workload adds the target rate to `accumulated`, and each frame adds the source rate to `consumed`, whether it is drawn or skipped. The number of frames due follows from the difference between the two. That difference is therefore the state that has to survive correctly from one Workload to the next, and it is what I want the tests to watch.

Today the helper `passes` knows one way through a Workload. It asks `beginWorkload` for the count and calls `nextWeights` for every frame when interpolating. A frame that is due but given up as late cannot be expressed, so `consume`, which exists to account for frames without drawing them, is never reached through this helper.

The late-frame checks near the end of the pacing section compare the result of `isLate` with true or false. That covers the decision but not its consequence. If giving up a frame consumed too much or too little time, the frames after it would get weights for the wrong moment, and those checks would still pass.

The request flag has a similar loose end. With 50 Hz shown at 60 Hz, the test sets `single.skipNext`, sees one frame, and ends with the flag still true. That is right as far as it goes, because a Workload with one frame due has nothing to give up. It does not show that the request is honoured later, so a pacer that ignored a postponed request would pass.

The 50 Hz numbers make the missing part concrete. The first Workload adds 60 and spends 50, which leaves 10, and the second leaves 20. The present lines stop there. The third and fourth leave 30 and 40 with one frame each. The fifth has 40 plus 60, which is 100 and makes two frames. One is given up and one is drawn, so the size is still 1, but the flag must now be false and the counters level. With the new lines the test walks exactly to that Workload. The flag and the counters tell it apart from the four before it, which the frame count alone cannot do.

I add the late frames as an optional last argument of `passes`: a list of frame indices, empty by default. For an index in that list the helper calls `consume(source, 1)` and records no weights. Existing calls keep their meaning, since an empty list leads to the same calls as today. A second helper with its own loop would also work, but it would repeat the order of `beginWorkload` and `nextWeights`, and the two copies could drift apart. The comment in the helper says that `nextWeights` runs once per frame, so it has to say once per drawn frame from now on.

The expected weights after a late frame follow from the pacer's members. It stores the two counters, the last two rates and the request flag, and no record of what was last drawn. After a late frame the counters are the same as if that frame had been drawn, so the next frame must get the same weights as it would have had. For 20 Hz at 60 Hz with frame 1 late, the drawn frames are 0 to 1/3 and then 2/3 to 1. The previous weight of the last frame is 2/3, one step back, and not the 1/3 that was drawn last.

If both frames 1 and 2 are late, a single frame from 0 to 1/3 remains, and the Workload still has to end level. The one after it must then start again at 0 and have all three frames. This catches a pacer that treats skipped frames as a debt and tries to catch up on them in the next Workload.

The remainder and late frames also meet. At 24 Hz on 60 Hz the first Workload has two frames due and leaves 12. Giving up the second frame as late must leave the same 12, so that the next Workload has 12 plus 60, which is 72 and makes three frames. I pin both the 12 and the three frames, because the count alone would hide a small error in the counter.

For the carried remainder I use a table of rates, each with the counts and leftovers of one full cycle. At 60 Hz on a 144 Hz display the leftovers are 24, 48, 12, 36 and 0, and the counts are 2, 2, 3, 2 and 3. They add up to 12 frames, which is five Workloads times 144 over 60. Each case runs its cycle twice, since the second cycle shows that a level end really is equivalent to a fresh start. The cases share one pacer, so every new case also relies on the counters starting over when the rates change.

I compare the difference of the counters rather than their absolute values in the new checks. The difference decides how many frames are due. The absolute totals keep growing as long as the rates hold, and fixing them in every case would tie the tests to a detail that does not affect pacing. A small helper, `leftOver`, names the difference, so the checks read as what the Workload hands on. I also leave the weights of Workloads that begin with a remainder out of the table. Their first previous weight would lie before the Workload's start, and whether it is clamped to 0 still has to be checked.

A change of the target rate alone deserves its own step, because the contract says that the counters restart when either rate changes. I run 24 Hz at 60 Hz once, which leaves 12, and then switch to 48 Hz. After a restart there are two frames, 0 to 0.5 and 0.5 to 1, and nothing is left over. Without a restart the count would also be two, from 60 over 24, but 12 would remain. The frame count alone would miss this fault, and the leftover exposes it.

Where a request is honoured at once, at 20 Hz on 60 Hz, I add one check that the counters are level afterwards. The two frames that remain already end at weight 1, but the explicit check states the rule shared by both kinds of skipped frame: they cost their own time and nothing more.

All of this runs on the CPU with plain integers and a handful of float weights, so it needs no device, thread or clock. The only new dependency is `<algorithm>` for `std::find`. The rest of the program is untouched, and the present checks stay as strict as they are. If one of the new checks fails, the `SCOPED_TRACE` labels in the table name the rates and the cycle, and the printed vectors of leftovers show in which Workload the counters go wrong.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -129,14 +130,25 @@
     float previous, current;
 };
 
-// The frame count and the weights of every frame of one Workload.
-std::vector<Pass> passes(InterpolationPacer &pacer, bool interpolate, uint32_t source, uint32_t target) {
+// What the pacer added for its Workloads and has not spent on frames, in its own units. Once a
+// Workload is through, this is less than the source rate, or another frame would have been due.
+int64_t leftOver(const InterpolationPacer &pacer) { return pacer.accumulated - pacer.consumed; }
+
+// The weights of every drawn frame of one Workload. The frames whose index is listed in late are
+// given up: their time is consumed, but they get no weights.
+std::vector<Pass> passes(InterpolationPacer &pacer, bool interpolate, uint32_t source, uint32_t target,
+                         const std::vector<int64_t> &late = {}) {
     // The count already allows for a frame given up on request. nextWeights() moves the pacer on,
-    // so it is called exactly once per frame and in order; without interpolation it is not called
-    // and the single frame keeps the weights 0 and 1.
+    // so it is called exactly once per drawn frame and in order, and consume() takes its place for
+    // a late one; without interpolation it is not called and the single frame keeps the weights 0
+    // and 1.
     const int64_t n = pacer.beginWorkload(interpolate, source, target);
     std::vector<Pass> result;
     for (int64_t i = 0; i < n; ++i) {
+        if (std::find(late.begin(), late.end(), i) != late.end()) {
+            pacer.consume(source, 1);
+            continue;
+        }
         Pass pass = {0.0f, 1.0f};
         if (interpolate) pacer.nextWeights(source, target, pass.previous, pass.current);
         result.push_back(pass);
@@ -182,6 +194,45 @@
     // run.
     EXPECT_EQ(pacer.accumulated, 0);
     expectPasses(passes(pacer, true, 30, 60), {{0.0f, 0.5f}, {0.5f, 1.0f}});
+    // Changing the target rate alone starts over too. The 12 units left by 24 Hz at 60 Hz would not
+    // show in the frame count at 48 Hz, only in what remains after it.
+    passes(pacer, true, 24, 60);
+    EXPECT_EQ(leftOver(pacer), 12);
+    expectPasses(passes(pacer, true, 24, 48), {{0.0f, 0.5f}, {0.5f, 1.0f}});
+    EXPECT_EQ(leftOver(pacer), 0);
+}
+
+// The cases share one pacer as well: each new pair of rates has to begin without the counters of
+// the case before.
+TEST(InterpolationPacer, ARemainderIsCarriedUntilItMakesAFrame) {
+    // The counts and what is left after each Workload, over the Workloads of one full cycle.
+    struct Case {
+        const char *what;
+        uint32_t source, target;
+        std::vector<size_t> counts;
+        std::vector<int64_t> left;
+    };
+    const Case cases[] = {
+        {"24 Hz at 60 Hz", 24, 60, {2, 3}, {12, 0}},
+        {"50 Hz at 60 Hz", 50, 60, {1, 1, 1, 1, 2}, {10, 20, 30, 40, 0}},
+        {"60 Hz at 144 Hz", 60, 144, {2, 2, 3, 2, 3}, {24, 48, 12, 36, 0}},
+    };
+    InterpolationPacer pacer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A cycle ends level, so the second one has to repeat the first.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            std::vector<size_t> counts;
+            std::vector<int64_t> left;
+            for (size_t k = 0; k < c.counts.size(); ++k) {
+                counts.push_back(passes(pacer, true, c.source, c.target).size());
+                left.push_back(leftOver(pacer));
+            }
+            EXPECT_EQ(counts, c.counts);
+            EXPECT_EQ(left, c.left);
+        }
+    }
 }
 
 TEST(InterpolationPacer, AWorkloadAfterAWaitGivesUpAFrameAndLateFramesAreSkipped) {
@@ -194,6 +245,8 @@
     expectPasses(passes(pacer, true, 20, 60), {{1.0f / 3.0f, 2.0f / 3.0f}, {2.0f / 3.0f, 1.0f}});
     // Giving up a frame uses up the request, so it costs one frame and not one per Workload.
     EXPECT_FALSE(pacer.skipNext);
+    // The time of the frame given up is spent, so it does not come back in the next Workload.
+    EXPECT_EQ(leftOver(pacer), 0);
     // One frame due: nothing to give up, the request stays.
     InterpolationPacer single;
     // 60 over 50 is 1.2 frames, so the first two Workloads get one frame each. Giving that one up
@@ -202,6 +255,17 @@
     single.skipNext = true;
     EXPECT_EQ(passes(single, true, 50, 60).size(), 1u);
     EXPECT_TRUE(single.skipNext);
+    // The third and fourth Workload have one frame due as well and keep the request waiting.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(passes(single, true, 50, 60).size(), 1u);
+        EXPECT_TRUE(single.skipNext);
+    }
+    // The 40 units left by then and the 60 of the fifth make two frames: one is given up at last
+    // and one is drawn.
+    EXPECT_EQ(passes(single, true, 50, 60).size(), 1u);
+    EXPECT_FALSE(single.skipNext);
+    EXPECT_EQ(leftOver(single), 0);
 
     // Frame 2 of 3 with 30,000 us remaining (10,000 per frame).
     EXPECT_FALSE(InterpolationPacer::isLate(2, 20000, 10000, 5000, 30000));
@@ -211,6 +275,27 @@
     // Frame 1 is within its 10,000 us, but 9,000 us spent plus 21,001 us still to come make 30,001
     // us, one more than what remains.
     EXPECT_TRUE(InterpolationPacer::isLate(1, 9000, 10000, 21001, 30000));
+}
+
+// isLate() only decides that a frame is late. Giving it up must cost the frame's own time and no
+// more, or the frames after it would be drawn for the wrong moment.
+TEST(InterpolationPacer, AFrameGivenUpAsLateLeavesTheOthersInPlace) {
+    InterpolationPacer pacer;
+    // The middle frame of three is late: the last one keeps its weights, one step apart.
+    expectPasses(passes(pacer, true, 20, 60, {1}), {{0.0f, 1.0f / 3.0f}, {2.0f / 3.0f, 1.0f}});
+    EXPECT_EQ(leftOver(pacer), 0);
+    // Everything after the first frame is late.
+    expectPasses(passes(pacer, true, 20, 60, {1, 2}), {{0.0f, 1.0f / 3.0f}});
+    EXPECT_EQ(leftOver(pacer), 0);
+    // The next Workload neither makes up for the lost frames nor loses any of its own.
+    expectPasses(passes(pacer, true, 20, 60), {{0.0f, 1.0f / 3.0f}, {1.0f / 3.0f, 2.0f / 3.0f}, {2.0f / 3.0f, 1.0f}});
+
+    // With a remainder: of the two frames due one is late, and the half frame is still carried
+    // into the next Workload, which gets three.
+    EXPECT_EQ(passes(pacer, true, 24, 60, {1}).size(), 1u);
+    EXPECT_EQ(leftOver(pacer), 12);
+    EXPECT_EQ(passes(pacer, true, 24, 60).size(), 3u);
+    EXPECT_EQ(leftOver(pacer), 0);
 }
 
 // ---- Frame maps ----
